The comm routines are meant to behave the same on every device, but these tests check much of that on a UART port alone or not at all. A FOSSIL port is never asked for a character that is already waiting, for an untimed string read, or whether the carrier is up. Discarding received input and the protected option bit have no check on either kind of port. Please cover these cases: the string read on the FOSSIL port, the others on both kinds. A fault that shows on one device should fail here. Keep the existing checks.

The class comment says that a UART port keeps received bytes in a ring, while a FOSSIL port has none and is read one character at a time. That difference is why a result on one kind says little about the other. The header of the routines presents them as the same for every device and as working only through portOps. A test that opens just one kind of port therefore checks half of that promise.

The clearest case is ReadCharTimedTakesAWaitingCharacterAtOnce. It calls OpenUart, types "k", calls ReadCharTimed with a limit of 0 ticks and expects 'k', status 0 and 0 elapsed ticks. The rule behind it is that the input is looked at before the time is, and nothing in that rule depends on a ring. A driver path that looked at the clock first would hand back 255 for the same input, and this test would still pass.

The fixture already suggests the remedy. The time-out check, whose tick bounds stand just above TicksDuring, is a member function that a test calls after opening its port. I follow that form: the shared expectation goes into an Expect member, and there is one short test for each kind of port. A failure then names the kind of port in the test name.

A value-parameterised fixture would also work, but it would suit this class badly. Several tests here are about one kind only, such as the StringWaiting test that looks into the ring, and they would need a second fixture or a skip. Copying each body into a FOSSIL twin is the other option, and then the two copies could drift apart. Plain helpers avoid both problems.

The waiting-character body moves into ExpectWaitingCharacterAtOnce with its three expectations and its comment intact. On a UART port "k" still has to give 'k', status 0 and 0 ticks. The new driver-port test demands exactly the same values after OpenFossil. No existing check becomes weaker, because the UART test still runs all of them.

Shared checks must not rely on the ring. InputCount is natural on a UART port, as in the 255-character test that expects 45 bytes to remain. On a driver port the count comes from what the driver reports about its own buffer, and I would have to verify separately that this is exact. For the flush I therefore ask portOps.CharAvailable, a plain yes or no that both kinds can answer.

The flush check types "old\r", confirms that something is waiting, calls FlushInput and expects nothing to be waiting. The first confirmation matters, since without it the check would also pass if the text had never arrived. It then types "new\r" and reads up to 25 characters or through the carriage return. The result has to be "new\r" with status 0. A flush that did nothing would yield "old\r", and one that upset later reception would fail on the second text.

The untimed string read gets a driver-port test of its own and no shared helper. Part of what ReadString promises on a UART port concerns leaving bytes in the ring, and that has no direct equivalent on a port without one. I stick to strings that are already complete. The status of a partial text on a driver port is a separate question, which I do not want to settle by guesswork.

With "yes\rno\r" waiting, the first read has a maximum of 25 and the carriage return as terminator, so it should give "yes\r" and status 0. After optKeepTerminator is cleared, a read with a maximum of 0 should give "no". This shows that the first read stopped at its terminator, and that the terminator is taken but left out of the result when the option is off.

The same test covers the maximum. From "123456789" a read of 4 characters with an empty set should return "1234" with status 0, and the next ReadCharTimed with 0 ticks should return '5'. That last read stands in for a ring count: if ReadString had taken a fifth character, the answer would be '6'. The test also repeats the refusal of a maximum of 0 with an empty set, where AsyncInvalid is expected and the old text "junk" must be cleared.

For the carrier, the test of ModemStatusMasked begins by dropping it on a UART port, and its subject is the change flags. The shared check looks at the level in both directions: CarrierDetect has to be false after DropCarrier and true after SetCarrier(true). Asking for both values matters, because a routine that always answered false would pass a check of the drop alone. Each change is followed by Pump so that the device notices it.

The option routines are documented never to touch the protected bit 0x1000. A single starting value cannot prove that, since clearing a bit that is already clear shows nothing. The check therefore starts once from 0 and once from ProtectedOptions. From 0, setting 0x1003 must give 0x0003, and clearing 0x1002 must then give 0x0001. From 0x1000 the same calls must give 0x1003 and then 0x1001.

Since SetOption cannot set the protected bit, the check has to write port->options directly. That bit means something to the drivers: on a UART port it marks an IRQ from 8 to 15. Leaving it changed could probably disturb the close during tear-down. I save the word first, run nothing but the two option routines while it is altered, and put it back at the end.

Nothing outside the tests has to change, and no new include is needed, because the routines, the option constants and the memory line's SetCarrier are all declared in headers that the tests already use. The class comment gains a sentence about the Expect helpers, so that the next person who adds a device-independent rule knows to write it once and call it for both kinds of port. Rules that belong to the ring stay in UART tests.

@@ -15,7 +15,8 @@
 // UART port keeps received bytes in a ring that can be counted and searched, while a FOSSIL port
 // has none and is read one character at a time. Each test opens a port, queues input with Type and
 // then calls a routine, with TicksDuring measuring waits on the virtual clock. An open must come
-// before Type, since it also boots the machine.
+// before Type, since it also boots the machine. A rule that holds for both kinds is written once,
+// as an Expect helper, and has one test per kind that opens the port and calls it.
 class CommRoutines : public commtest::CommMachine {
 protected:
     CommPort* port = nullptr;
@@ -49,6 +50,51 @@
         EXPECT_GE(ticks, 1);
         EXPECT_LE(ticks, 3);
     }
+    // The checks from here to TicksDuring expect the same of a port with a ring and of one
+    // without, so they look at the input through CharAvailable and the reads, not the ring.
+    void ExpectWaitingCharacterAtOnce() {
+        Type("k");
+        uint8_t c = 0;
+        // A limit of 0 ticks must still deliver a character that is already waiting: the input
+        // is looked at before the time is.
+        int64_t ticks = TicksDuring([&] { ReadCharTimed(port, c, 0); });
+        EXPECT_EQ(c, 'k');
+        EXPECT_EQ(asyncStatus, 0);
+        EXPECT_EQ(ticks, 0);
+    }
+    void ExpectFlushInputDropsWhatWaits() {
+        Type("old\r");
+        EXPECT_TRUE(portOps.CharAvailable(port));
+        FlushInput(port);
+        EXPECT_FALSE(portOps.CharAvailable(port));
+        // What comes after the flush is read as usual, with nothing of the old text before it.
+        Type("new\r");
+        rt::String s;
+        ReadString(port, s, 25, enter);
+        EXPECT_EQ(asyncStatus, 0);
+        EXPECT_EQ(s, "new\r");
+    }
+    void ExpectCarrierFollowsTheLine() {
+        Line().DropCarrier();
+        Pump();
+        EXPECT_FALSE(CarrierDetect(port));
+        Line().SetCarrier(true);
+        Pump();
+        EXPECT_TRUE(CarrierDetect(port));
+    }
+    void ExpectOptionsSpareTheProtectedBit() {
+        // The protected bit is tried both clear and set. Only a direct write can set it, and the
+        // port's own word is put back before anything else uses the port.
+        const uint16_t before = port->options;
+        for (uint16_t guarded : {uint16_t(0), ProtectedOptions}) {
+            port->options = guarded;
+            SetOption(port, ProtectedOptions | optPartialRead | optKeepTerminator);
+            EXPECT_EQ(port->options, guarded | optPartialRead | optKeepTerminator);
+            ClearOption(port, ProtectedOptions | optKeepTerminator);
+            EXPECT_EQ(port->options, guarded | optPartialRead);
+        }
+        port->options = before;
+    }
     // Whole ticks the virtual clock moved during f.
     template <typename F>
     static int64_t TicksDuring(F f) {
@@ -72,14 +118,12 @@
 
 TEST_F(CommRoutines, ReadCharTimedTakesAWaitingCharacterAtOnce) {
     OpenUart();
-    Type("k");
-    uint8_t c = 0;
-    // A limit of 0 ticks must still deliver a character that is already waiting: the input is
-    // looked at before the time is.
-    int64_t ticks = TicksDuring([&] { ReadCharTimed(port, c, 0); });
-    EXPECT_EQ(c, 'k');
-    EXPECT_EQ(asyncStatus, 0);
-    EXPECT_EQ(ticks, 0);
+    ExpectWaitingCharacterAtOnce();
+}
+
+TEST_F(CommRoutines, ReadCharTimedTakesAWaitingCharacterOnADriverPortToo) {
+    OpenFossil();
+    ExpectWaitingCharacterAtOnce();
 }
 
 TEST_F(CommRoutines, ReadStringRules) {
@@ -134,6 +178,32 @@
     EXPECT_EQ(InputCount(port), 45);
 }
 
+TEST_F(CommRoutines, ReadStringTakesWholeStringsFromADriverPort) {
+    OpenFossil();
+    rt::String s = "junk";
+    ReadString(port, s, 0, CharSet());
+    EXPECT_EQ(asyncStatus, AsyncInvalid);
+    EXPECT_TRUE(s.empty());
+
+    Type("yes\rno\r");
+    ReadString(port, s, 25, enter);
+    EXPECT_EQ(asyncStatus, 0);
+    EXPECT_EQ(s, "yes\r");
+    ClearOption(port, optKeepTerminator);
+    ReadString(port, s, 0, enter);
+    EXPECT_EQ(asyncStatus, 0);
+    EXPECT_EQ(s, "no");
+
+    Type("123456789");
+    ReadString(port, s, 4, CharSet());
+    EXPECT_EQ(asyncStatus, 0);
+    EXPECT_EQ(s, "1234");
+    // The read stopped at its maximum: the fifth character is the next one.
+    uint8_t c = 0;
+    ReadCharTimed(port, c, 0);
+    EXPECT_EQ(c, '5');
+}
+
 TEST_F(CommRoutines, ReadStringTimedOnARingPort) {
     OpenUart();
     rt::String s;
@@ -185,6 +255,16 @@
     // status.
     EXPECT_FALSE(StringWaiting(port, 2, enter));
     EXPECT_EQ(asyncStatus, AsyncNoRing);
+}
+
+TEST_F(CommRoutines, FlushInputDropsWhatWaits) {
+    OpenUart();
+    ExpectFlushInputDropsWhatWaits();
+}
+
+TEST_F(CommRoutines, FlushInputDropsWhatWaitsOnADriverPortToo) {
+    OpenFossil();
+    ExpectFlushInputDropsWhatWaits();
 }
 
 TEST_F(CommRoutines, StringWaitingLooksIntoTheRing) {
@@ -206,6 +286,26 @@
     EXPECT_EQ(InputCount(port), 4);
 }
 
+TEST_F(CommRoutines, OptionsSpareTheProtectedBit) {
+    OpenUart();
+    ExpectOptionsSpareTheProtectedBit();
+}
+
+TEST_F(CommRoutines, OptionsSpareTheProtectedBitOnADriverPortToo) {
+    OpenFossil();
+    ExpectOptionsSpareTheProtectedBit();
+}
+
+TEST_F(CommRoutines, CarrierDetectFollowsTheLine) {
+    OpenUart();
+    ExpectCarrierFollowsTheLine();
+}
+
+TEST_F(CommRoutines, CarrierDetectFollowsTheLineOnADriverPortToo) {
+    OpenFossil();
+    ExpectCarrierFollowsTheLine();
+}
+
 TEST_F(CommRoutines, ModemStatusMaskedKeepsOrClearsTheChangeFlags) {
     OpenUart();
     Line().DropCarrier();
